With several accounts, the people search window does not follow the tab on display. After a switch to another tab, Find can stay enabled or disabled as the previous tab left it, and the progress indicator keeps running beside Find even when the search belongs to another account. The tabs do not show which accounts are offline or which one is searching, so the user has to open each to find out. Find and the indicator should match the current tab, and the tabs should show those states, also after the window comes forward again. Single-account windows should look unchanged.

The window shares one Find button, one progress bar and one offline note between all account tabs. When the user changes tabs, the handler for `currentChanged` calls `updateOfflineNote()` and nothing else. The note is therefore correct for the new tab, but the Find button and the progress bar are not looked at. These are the two controls that the user reads next, so they should belong to the page on display.

Take a window with two tabs, where the first is in e-mail mode with an empty field and the second is in form mode. Find is disabled for the first tab, because `enableFindButton()` allows an e-mail search only when the text can be searched. Under the present lines a switch to the second tab leaves the button disabled, unless something else, such as a focus change, happens to make the new tab set it. With the new handler the second tab's `enableFindButton()` runs on the switch, so Find is enabled at once. Switching back disables it again.

The progress bar has a similar fault. `startSpinner()` shows it and `stopSpinner()` hides it, with no reference to an account. If the user searches from tab 0 and then opens tab 1, the bar still runs beside a Find button that now acts for tab 1. After the change the bar is visible only while `_isSendSearchRequest` is set and the current tab's account is `_lastSearchConnection`. In the example it disappears on tab 1 and comes back on tab 0 while the search is still pending.

Hiding the bar on other tabs would lose information if nothing replaced it, so the tabs need to carry the state themselves. I give each tab a small mark with three shapes: a ring for offline, a disc for online, and a ring with a dot inside for the account being searched. The shapes differ as well as the colours, so the marks do not depend on colour vision. An offline tab also gets the text of `SearchOfflineNote` as its tooltip, which reuses a string the program already has.

A simpler way would be to change the tab's text, for example by adding a suffix. I avoid that because the label is the account name, and changing it would move the neighbouring tabs whenever a search starts or ends. Disabling the tabs of offline accounts is also wrong, since the user may want to fill in the criteria before the account returns.

For the drawing I use a `QIconEngine` instead of ready-made pixmaps. It paints when asked, at the size asked for, and takes its colours from `QApplication::palette()` at that moment. A stored pixmap would need its own handling of the screen's scale and of palette changes. The engine has to override `pixmap()` and fill the result with transparency first, because a new `QPixmap` has undefined contents and the mark covers only the middle.

The mark must not make the tab bar taller. The icon size is set to the ascent of the tab bar's font, which is below the full line height that the text already takes. With an ascent of 12, the outer radius is 4.8, the line is 1.2 wide and the inner dot has a radius of 2.4, so a visible gap remains between ring and dot. The tabs do become wider by the icon, which is the price of showing the state there.

A window with a single account hides its tab bar, so a mark would never be seen. `ShowTabMarks()` returns early for fewer than two accounts, and the icon size is set only when `single` is false. I want this case left out completely, because the window for one account is measured with the tab bar counted, and an icon might disturb that measurement.

All the state on display goes through `updateOfflineNote()`. It already runs on a tab change, on a connection change and before a search is sent, and it already works out whether the current account is online. `startSpinner()` and `stopSpinner()` then only ask for a refresh, so the rule for the progress bar stands in one place. I keep the function names, because they are declared in the class and no other file should have to change.

This makes the order in `findContactAction()` matter. Today `startSpinner()` runs before `_isSendSearchRequest` and `_lastSearchConnection` are set, which is harmless when it simply shows a widget. Once the refresh reads these two fields, it has to run after them, or the search would start with no indicator and no mark. All three steps still come before `findContacts()`, so an answer or an error that arrives during that call still finds the pending state in place.

Offline takes precedence over searching when a mark is chosen. `connectionStateChanged()` refreshes first and only then gives up a search whose account is no longer online, so for a moment the fields still name a search on an offline account. With this precedence the first refresh already shows the ring, and the second one, after `abandonSearch()`, agrees with it. The test for being online is now one helper, `IsOnline()`, used for the note, the marks and the pending search. It counts a missing account, an account that is no longer live and a missing client as offline, as the separate expressions do now.

An account that the application lets go may send no state change through the watch, so its mark could go stale while the window is in the background. `windowDidBecomeKey()` therefore runs the same check when the window comes forward. This also ends a pending search whose account has gone in the meantime, where otherwise the progress bar could run on without an end. A search on an account that is still online is not affected.

The destructor needs care. Its comment says that the tab controllers delete their own pages, and removing a page can make the tab widget report a new current tab. The present handler only refreshes the note, but the new one looks up a controller by index and calls it, and that controller may already be deleted. I disconnect the tab widget's signals at the start of the destructor, next to the application's focus signal. The `_window` check makes sure that the tab widget still exists at that point.

A test should open the window with two accounts and check that Find changes with the tab when one page has an empty e-mail field and the other is in form mode. It should also start a search, switch tabs, and check that `activityView()` is hidden on the other tab and visible again on the searched one. Taking the second account offline should give its tab a tooltip, and bringing it back should clear it. Finally, destroying a loaded window with two tabs, with the second one selected, covers the disconnect in the destructor.

@@ -6,6 +6,10 @@
  * to abandonSearch(). _isSendSearchRequest and _lastSearchConnection together say which search is
  * awaited, and notices that do not match them are ignored. The account list and the list of tab
  * controllers run in parallel, so one index serves both and the tabs.
+ *
+ * With several accounts each tab carries a mark: offline, online or searching. The Find button,
+ * the spinner and the offline note are shared and always speak for the tab on display.
+ * updateOfflineNote() is the one place that brings the marks, the spinner and the note up to date.
  */
 #include "SearchContactParamsWindowController.h"
 
@@ -28,8 +32,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -42,6 +51,105 @@
 namespace {
 
 using Platform::loc;
+
+// The account's protocol client, or null when the application no longer holds the account.
+CommunicationManager* LiveClient(AccountConnection* account)
+{
+    return account && IsLiveAccountConnection(account) ? account->communicationManager() : nullptr;
+}
+
+// A missing account or client counts as offline.
+bool IsOnline(AccountConnection* account)
+{
+    CommunicationManager* client = LiveClient(account);
+    return client && client->connectionState() == CommunicationManager::kStateOnline;
+}
+
+// What a tab tells about its account without being opened.
+enum class TabMark { Offline, Online, Searching };
+
+// Draws a tab's mark: a ring for offline, a disc for online, a ring with a dot for searching. The
+// shapes differ as well as the colours, so the marks can be told apart without seeing colours.
+// Painting on demand keeps them sharp at any scale and lets them follow the palette.
+class TabMarkIconEngine final : public QIconEngine {
+public:
+    explicit TabMarkIconEngine(TabMark mark) : _mark(mark) {}
+
+    QIconEngine* clone() const override { return new TabMarkIconEngine(_mark); }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        // A new pixmap has undefined contents, and the mark covers only its middle.
+        result.fill(Qt::transparent);
+        {
+            // The painter has to be finished before the pixmap is handed out.
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        const qreal side = std::min(rect.width(), rect.height());
+        const qreal radius = side * 0.4;
+        const qreal line = std::max(side * 0.1, qreal(1));
+        const QPointF center = QRectF(rect).center();
+        const bool ring = _mark != TabMark::Online;
+        const bool disc = _mark != TabMark::Offline;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (ring) {
+            // Half the line lies outside the path, so the path is drawn in by that much.
+            const qreal path = radius - line / 2;
+            painter->setPen(QPen(color(), line));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(center, path, path);
+        }
+        if (disc) {
+            const qreal filled = ring ? radius / 2 : radius;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(color());
+            painter->drawEllipse(center, filled, filled);
+        }
+        painter->restore();
+    }
+
+private:
+    QColor color() const
+    {
+        const QPalette palette = QApplication::palette();
+        if (_mark == TabMark::Offline)
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        if (_mark == TabMark::Searching)
+            return palette.color(QPalette::Highlight);
+        return palette.color(QPalette::WindowText);
+    }
+
+    TabMark _mark;
+};
+
+// Marks every tab with the state of its account. `searched` is the account whose search is
+// pending, or null.
+void ShowTabMarks(QTabWidget& tabs, const QList<AccountConnection*>& accounts, const AccountConnection* searched)
+{
+    // The tab bar of a single account is hidden, and an icon would only disturb its measuring.
+    if (accounts.size() < 2)
+        return;
+    for (int i = 0; i < tabs.count(); ++i) {
+        AccountConnection* account = accounts.value(i);
+        const bool online = IsOnline(account);
+        TabMark mark = TabMark::Offline;
+        // Offline goes before searching: a search on an account that went offline is about to be
+        // given up.
+        if (online)
+            mark = account == searched ? TabMark::Searching : TabMark::Online;
+        tabs.setTabIcon(i, QIcon(new TabMarkIconEngine(mark)));
+        tabs.setTabToolTip(i, online ? QString() : loc("SearchOfflineNote"));
+    }
+}
 
 }  // namespace
 
@@ -54,7 +162,7 @@
         : _changed(std::move(changed))
     {
         for (AccountConnection* account : accounts) {
-            CommunicationManager* client = IsLiveAccountConnection(account) ? account->communicationManager() : nullptr;
+            CommunicationManager* client = LiveClient(account);
             // Accounts that share a client register once, which matches the single removal in the
             // destructor.
             if (client && !_clients.contains(client)) {
@@ -85,12 +193,16 @@
 {
 }
 
-// Callbacks are cut off before the things they touch are destroyed: first the focus signal, then
-// the connection watch, whose callback holds this object, then the account notices. The tab
-// controllers go before the window because they delete their own pages.
+// Callbacks are cut off before the things they touch are destroyed: first the focus signal and the
+// tab widget's, then the connection watch, whose callback holds this object, then the account
+// notices. The tab controllers go before the window because they delete their own pages.
 SearchContactParamsWindowController::~SearchContactParamsWindowController()
 {
     disconnect(qApp, nullptr, this, nullptr);
+    // A page that goes can change the current tab, and the handler would then call a tab
+    // controller that is already deleted. The tab widget lives as long as the window.
+    if (_window)
+        disconnect(_contactTabView, nullptr, this, nullptr);
     _connectionWatch.reset();
     setLastSearchConnection(nullptr);
     _resultsWindowController.reset();
@@ -170,6 +282,11 @@
     _contactTabView->tabBar()->setHidden(single);
     _contactTabView->setDocumentMode(single);
     _dividerLine->setVisible(single);
+    if (!single) {
+        // The marks are lower than a line of text, so they do not make the tab bar taller.
+        const int side = _contactTabView->tabBar()->fontMetrics().ascent();
+        _contactTabView->setIconSize(QSize(side, side));
+    }
     for (AccountConnection* account : _accountConnections) {
         // The controller has no parent; this object's destructor deletes it.
         auto* options = new SearchContactOptionsViewController;
@@ -211,7 +328,12 @@
     // Focus changes are reported for the whole application; checkFirstResponderForm() drops those
     // outside this window.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { checkFirstResponderForm(now); });
-    connect(_contactTabView, &QTabWidget::currentChanged, this, [this] { updateOfflineNote(); });
+    connect(_contactTabView, &QTabWidget::currentChanged, this, [this](int tab) {
+        // The Find button still has the state that the previous tab gave it.
+        if (SearchContactOptionsViewController* options = optionsController(tab))
+            options->enableFindButton();
+        updateOfflineNote();
+    });
     _connectionWatch = std::make_unique<ConnectionWatch>(_accountConnections, [this] { connectionStateChanged(); });
     updateOfflineNote();
     // Installed after the window is built, so the close and activation handlers run only on a
@@ -338,36 +460,43 @@
         return;
     // The pending state and the listener are set before the request goes out, so an answer that
     // arrives during the call is still recognised.
-    startSpinner();
     _isSendSearchRequest = true;
     setLastSearchConnection(account);
+    // After the two above, which tell it whose search is running.
+    startSpinner();
     account->communicationManager()->findContacts(*params);
 }
 
-// Serves two purposes: it shows or hides the note for the current tab and tells the caller whether
-// that tab's account is online. A missing account or client counts as offline.
+// Serves two purposes: it brings the note and the spinner of the current tab and the marks of all
+// tabs up to date, and it tells the caller whether the current tab's account is online. A missing
+// account or client counts as offline.
 bool SearchContactParamsWindowController::updateOfflineNote()
 {
     AccountConnection* account = _accountConnections.value(getSelectedTabIndex());
-    CommunicationManager* client = IsLiveAccountConnection(account) ? account->communicationManager() : nullptr;
-    const bool online = client && client->connectionState() == CommunicationManager::kStateOnline;
+    // The listened account names a running search only while the request flag is set.
+    AccountConnection* searched = _isSendSearchRequest ? _lastSearchConnection : nullptr;
+    const bool online = IsOnline(account);
     if (_offlineNote)
         _offlineNote->setHidden(online);
+    // The spinner stands beside the Find button, which acts for the current tab. A search of
+    // another tab is shown by that tab's mark instead.
+    if (_activityView)
+        _activityView->setVisible(searched && account == searched);
+    if (_contactTabView)
+        ShowTabMarks(*_contactTabView, _accountConnections, searched);
     return online;
 }
 
-// Runs for a change on any offered account. The note follows the tab on display, while the pending
-// search follows the account it was sent from, which may be a different tab.
+// Runs for a change on any offered account and when the window comes forward. The note and the
+// spinner follow the tab on display, while the pending search follows the account it was sent
+// from, which may be a different tab.
 void SearchContactParamsWindowController::connectionStateChanged()
 {
     updateOfflineNote();
     // A search whose account went offline gets no answer: it ends, and the
-    // user may search again once the account is back.
-    CommunicationManager* client = _lastSearchConnection && IsLiveAccountConnection(_lastSearchConnection)
-                                       ? _lastSearchConnection->communicationManager()
-                                       : nullptr;
-    // An account or client that no longer exists ends the search just as an offline one does.
-    if (_isSendSearchRequest && !(client && client->connectionState() == CommunicationManager::kStateOnline))
+    // user may search again once the account is back. An account or client that no longer exists
+    // ends the search just as an offline one does.
+    if (_isSendSearchRequest && !IsOnline(_lastSearchConnection))
         abandonSearch();
 }
 
@@ -393,15 +522,18 @@
         _window->close();
 }
 
+// Call it once the pending state names the searched account: the spinner and the tab's mark are
+// worked out from that state.
 void SearchContactParamsWindowController::startSpinner()
 {
-    _activityView->show();
-}
-
+    updateOfflineNote();
+}
+
+// Call it once the pending state is cleared, for the same reason. Without a pending search the
+// spinner is hidden on every tab.
 void SearchContactParamsWindowController::stopSpinner()
 {
-    if (_activityView)
-        _activityView->hide();
+    updateOfflineNote();
 }
 
 // ---- the answer ----
@@ -485,6 +617,9 @@
 
 void SearchContactParamsWindowController::windowDidBecomeKey()
 {
+    // An account that the application let go in the meantime may have sent no notice, so the tabs
+    // and a pending search are checked again.
+    connectionStateChanged();
     // Only a results window the user closed is let go; a shown one stays usable.
     if (!_resultsWindowController)
         return;
